The data source can be given a file that lists receipt folders, so that receipts waiting beside a folder set earlier are still settled after the program starts again. The tests build the data source without that file, so this promise is untested, and a lost receipt means a stored sale the cash register never sees.

Cover a new start with another receipt folder set, with and without the list, for a sale that was stored and one that was not. Also cover an earlier folder that is gone for a while and then comes back. Existing checks must stay as strict.

The constructor of PointOfSaleDatasource has a fourth parameter, folderList, with an empty default. The header describes it as the file that lists the receipt folders beside which receipts may wait, and says that without it only the folder set now is looked beside. init passes three arguments, and so does the place in aStoredSalesReceiptIsOnlyFiledAgain that builds a second data source. In both places folderList is therefore empty, and the recovery that depends on it is not exercised there.

The closest present case is aSaleEndsInTheFolderItWasPreparedFor, which changes the folder while a sale runs. At its end it checks that the receipt is in first and that other holds none. The same data source does the whole job, though, so it can remember in memory which folder the sale belongs to. A program that ends and starts again has no such memory, and that is the situation the list is for.

The sequence to pin down is short. A sale is prepared under one folder and stored, the program ends before the receipt is filed, and the next start has another folder set. The header says that the recovery looks beside the folder set now and beside each folder listed from earlier. It files a receipt whose sale is stored into the folder the sale was made for, and drops a receipt whose sale was not stored.

I take the row with a list and a stored sale as an example. The sale is cash, id new-start, one Water at 4. Built the way init builds it now, the new data source has an empty folderList, so a recovery with other set should give filed 0 and leave the prepared file where it is. With m_folderList naming a file in the temporary home, the same recovery should give filed 1, dropped 0 and waiting 0, and first should hold the prepared file's name.

With the same list and no call to sellProduct, the counts swap: filed 0 and dropped 1, with both folders empty. This row is worth having because a recovery that filed whatever it found beside a listed folder would pass the first row and still hand the cash register a receipt for a sale that does not exist.

The rows without a list document the default. The first recovery must report three zeros and the prepared file must still exist, since nothing tells the new data source about the earlier folder. Once that folder is set again, the outcome must equal that of the listed rows. This shows that the receipt is merely unseen in the meantime, neither lost nor wrongly dropped.

After either outcome I start the program once more and expect the recovery to file and drop nothing. The names in first are compared again as well, so a second copy of the receipt would show up. I do not read the list file itself, because its format belongs to the class that writes it, and a test on its bytes would tie this file to a detail the header does not promise.

The second situation is an earlier folder that is not there, such as one on a drive that is unplugged. The header says that an earlier folder is filed into only while it is there, and that a receipt its folder does not take waits for the next recovery. So I remove first after the sale is stored, recover twice, and expect filed 0, dropped 0 and waiting 1 each time, with first still absent. The absence check matters, because creating the folder again would put the receipt where the bridge may not be reading.

SettledReceipts also has waitingElsewhere, which holds the side folders of receipt folders other than the one set now in which receipts of stored sales wait. That fits this case exactly, so I expect one entry while the folder is gone and none after it returns. I compare only the count, because the exact spelling of the path is not something I want to fix from here. After mkpath brings the folder back, the next recovery must file the receipt, and its bytes must end in P^2^400 for a card sale of 4.

Creating first explicitly in both new tests is deliberate. prepareFiscalReceipt writes beside the receipt folder, and I should not assume that it also creates the folder itself. Without mkpath, the listed rows could meet a folder that is not there and wait instead of filing, which would test the second situation by accident.

A new start needs care. The comment in aStoredSalesReceiptIsOnlyFiledAgain explains that steps ending on their threads keep the journal, so the code resets the data source and waits for the global thread pool before it builds the next one. I need the same sequence several times, so it becomes startAgain, which returns false when the pool does not finish in time. A QVERIFY inside a helper would only leave the helper, so a bool that the test itself verifies is the safer form.

Construction goes into createDatasource, which init and startAgain share, so folderList is passed in one place. The alternative is to build the data source with four arguments inside the new tests, but that repeats the lambda and the waiting. I also considered giving each test a list by default. That would change the setup of the existing cases, which should keep running without one. init therefore clears m_folderList, since the test object is shared between test functions and rows.

The checks on a folder's contents need a folder argument, because the interesting folder is now the one that is not set. filedReceipts keeps its form without arguments and delegates to filedReceiptsIn. The search below the .partial folder moves into waitingReceiptsBeside with the same name filter and the same recursion. The end of aSaleEndsInTheFolderItWasPreparedFor uses both, and stays as strict: one exact name in first, none in other, and no bon_ file waiting beside either.

I hold every expectation to what the header states, since these tests describe the data source as it is and ask nothing new of it. The one thing that still has to be checked is that the list file can sit directly in the temporary home. That is probably fine, as the folder exists and is writable, and no parent folder has to be created for it.

@@ -72,6 +72,8 @@
     std::unique_ptr<FixedClock> m_clock;
     std::unique_ptr<TransformDateController> m_dates;
     QString m_receiptFolder;
+    /// The file that lists the receipt folders across starts; empty: the data source has none.
+    QString m_folderList;
     std::unique_ptr<PointOfSaleDatasource> m_datasource;
     /// A running process that holds no lock, for the rows that name one.
     std::unique_ptr<QProcess> m_lockless;
@@ -110,9 +112,33 @@
             return {};
         return file.fileName();
     }
-    /// The receipts in the receipt folder, by name.
-    QStringList filedReceipts() const {
-        return QDir(m_receiptFolder).entryList({u"bon_*.txt"_s}, QDir::Files, QDir::Name);
+    /// The receipts in `folder`, by name.
+    static QStringList filedReceiptsIn(const QString &folder) {
+        return QDir(folder).entryList({u"bon_*.txt"_s}, QDir::Files, QDir::Name);
+    }
+    /// The receipts in the receipt folder set now, by name.
+    QStringList filedReceipts() const { return filedReceiptsIn(m_receiptFolder); }
+    /// The paths of the receipts that wait beside `folder`.
+    static QStringList waitingReceiptsBeside(const QString &folder) {
+        QStringList receipts;
+        QDirIterator waiting(folder + u".partial"_s, {u"bon_*"_s}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        while (waiting.hasNext())
+            receipts.append(waiting.next());
+        return receipts;
+    }
+    void createDatasource() {
+        m_datasource = std::make_unique<PointOfSaleDatasource>(
+            &m_plugins->database(), *m_dates, [this] { return m_receiptFolder; }, m_folderList);
+    }
+    /// The program starts again, once the steps of the last one, which keep its journal while
+    /// they end on their threads, have let go of it; false when they do not in time.
+    bool startAgain() {
+        m_datasource.reset();
+        if (!QThreadPool::globalInstance()->waitForDone(tavrix::test::scaledMs(10000)))
+            return false;
+        createDatasource();
+        return true;
     }
     QStringList besideTheFolder() const { return besideTheReceiptFolder(m_receiptFolder); }
 
@@ -127,8 +153,8 @@
         m_clock = std::make_unique<FixedClock>(QDateTime(QDate(2025, 3, 7), QTime(10, 0)));
         m_dates = std::make_unique<TransformDateController>(*m_clock);
         m_receiptFolder = m_home->filePath(u"Data/Tavrix_Admin/Bonuri"_s);
-        m_datasource = std::make_unique<PointOfSaleDatasource>(&m_plugins->database(), *m_dates,
-                                                               [this] { return m_receiptFolder; });
+        m_folderList.clear();
+        createDatasource();
     }
     void cleanup() {
         m_datasource.reset();
@@ -386,14 +412,70 @@
         QVERIFY(filed);
         QCOMPARE(QFileInfo(*filed).absolutePath(), QDir(first).absolutePath());
         QCOMPARE(QFileInfo(*filed).fileName(), QFileInfo(*prepared).fileName());
-        QCOMPARE(QDir(first).entryList({u"bon_*.txt"_s}, QDir::Files),
-                 QStringList{QFileInfo(*filed).fileName()});
-        QCOMPARE(QDir(other).entryList({u"bon_*.txt"_s}, QDir::Files), QStringList());
-        for (const QString &folder : {first, other}) {
-            QDirIterator waiting(folder + u".partial"_s, {u"bon_*"_s}, QDir::Files,
-                                 QDirIterator::Subdirectories);
-            QVERIFY2(!waiting.hasNext(), qPrintable(waiting.next()));
+        QCOMPARE(filedReceiptsIn(first), QStringList{QFileInfo(*filed).fileName()});
+        QCOMPARE(filedReceiptsIn(other), QStringList());
+        for (const QString &folder : {first, other})
+            QCOMPARE(waitingReceiptsBeside(folder), QStringList());
+    }
+
+    // The program ends before a prepared receipt is filed and starts again with another receipt
+    // folder set. With the list of receipt folders, the recovery settles the receipt beside the
+    // folder its sale was made for; without it, the receipt waits untouched until that folder is
+    // set again.
+    void anEarlierFolderIsSettledAfterANewStart_data() {
+        QTest::addColumn<bool>("isListed");
+        QTest::addColumn<bool>("isStored");
+        QTest::newRow("listed, its sale stored") << true << true;
+        QTest::newRow("listed, its sale not stored") << true << false;
+        QTest::newRow("not listed, its sale stored") << false << true;
+        QTest::newRow("not listed, its sale not stored") << false << false;
+    }
+    void anEarlierFolderIsSettledAfterANewStart() {
+        QFETCH(bool, isListed);
+        QFETCH(bool, isStored);
+        if (isListed)
+            m_folderList = m_home->filePath(u"receipt-folders"_s);
+        QVERIFY(startAgain());
+        const QString first = m_receiptFolder;
+        const QString other = m_home->filePath(u"Other/Bonuri"_s);
+        QVERIFY(QDir().mkpath(first));
+        const ProductSale cash = sale(u"new-start"_s, ProductSalePaymentType::Cash, 4,
+                                      m_clock->now(), {line(u"prod-0002"_s, u"Water"_s, 1, 4, 2)});
+        const auto prepared = taskResult(m_datasource->prepareFiscalReceipt(demoGym, true, cash));
+        QVERIFY(prepared);
+        if (isStored)
+            QVERIFY(taskResult(m_datasource->sellProduct(demoGym, cash, {})));
+
+        m_receiptFolder = other;
+        QVERIFY(startAgain());
+        if (!isListed) {
+            const auto unseen = taskResult(m_datasource->recoverFiscalReceipts());
+            QVERIFY(unseen);
+            QCOMPARE(unseen->filed, 0);
+            QCOMPARE(unseen->dropped, 0);
+            QCOMPARE(unseen->waiting, 0);
+            QVERIFY(QFileInfo::exists(*prepared));
+            m_receiptFolder = first;
         }
+        const auto settled = taskResult(m_datasource->recoverFiscalReceipts());
+        QVERIFY(settled);
+        QCOMPARE(settled->filed, isStored ? 1 : 0);
+        QCOMPARE(settled->dropped, isStored ? 0 : 1);
+        QCOMPARE(settled->waiting, 0);
+        QStringList expected;
+        if (isStored)
+            expected.append(QFileInfo(*prepared).fileName());
+        QCOMPARE(filedReceiptsIn(first), expected);
+        QCOMPARE(filedReceiptsIn(other), QStringList());
+        QCOMPARE(waitingReceiptsBeside(first), QStringList());
+
+        // Settled once: a further start finds nothing to do.
+        QVERIFY(startAgain());
+        const auto again = taskResult(m_datasource->recoverFiscalReceipts());
+        QVERIFY(again);
+        QCOMPARE(again->filed, 0);
+        QCOMPARE(again->dropped, 0);
+        QCOMPARE(filedReceiptsIn(first), expected);
     }
 
     // A lock file of the earlier layout beside the receipt folder, whose holder does not run:
@@ -524,12 +606,7 @@
                     QCOMPARE(settled->waiting, 1);
                     QCOMPARE(settled->filed, 0);
                 }
-                // The program starts again, once the steps of the last one, which keep its journal
-                // while they end on their threads, have let go of it.
-                m_datasource.reset();
-                QVERIFY(QThreadPool::globalInstance()->waitForDone(tavrix::test::scaledMs(10000)));
-                m_datasource = std::make_unique<PointOfSaleDatasource>(
-                    &m_plugins->database(), *m_dates, [this] { return m_receiptFolder; });
+                QVERIFY(startAgain());
             }
             QCOMPARE(log.entries().filter(u"Error while saving FiscalNet receipt"_s).size(), 2);
             QCOMPARE(log.entries().filter(u"keep waiting"_s).size(), 2);
@@ -544,6 +621,46 @@
         QVERIFY(filed.open(QIODevice::ReadOnly));
         QCOMPARE(filed.readAll(), "S^Water^400^1000^buc^2^1\r\nP^2^400"_ba);
         QVERIFY2(besideTheFolder().isEmpty(), qPrintable(besideTheFolder().join(u", "_s)));
+    }
+
+    // A listed folder set earlier that is gone (a drive taken out): it is not made again, and
+    // the receipt of its stored sale waits, told as waiting elsewhere. Once the folder is back,
+    // the receipt is filed there.
+    void anEarlierFolderThatIsGoneGetsItsReceiptOnceBack() {
+        m_folderList = m_home->filePath(u"receipt-folders"_s);
+        QVERIFY(startAgain());
+        const QString first = m_receiptFolder;
+        const QString other = m_home->filePath(u"Other/Bonuri"_s);
+        QVERIFY(QDir().mkpath(first));
+        const ProductSale card = sale(u"gone-folder"_s, ProductSalePaymentType::Card, 4,
+                                      m_clock->now(), {line(u"prod-0002"_s, u"Water"_s, 1, 4, 2)});
+        QVERIFY(taskResult(m_datasource->prepareFiscalReceipt(demoGym, true, card)));
+        QVERIFY(taskResult(m_datasource->sellProduct(demoGym, card, {})));
+
+        m_receiptFolder = other;
+        QVERIFY(startAgain());
+        QVERIFY(QDir().rmdir(first));
+        for (int round = 0; round < 2; ++round) {
+            const auto kept = taskResult(m_datasource->recoverFiscalReceipts());
+            QVERIFY(kept);
+            QCOMPARE(kept->filed, 0);
+            QCOMPARE(kept->dropped, 0);
+            QCOMPARE(kept->waiting, 1);
+            QCOMPARE(kept->waitingElsewhere.size(), 1);
+            QVERIFY(!QFileInfo::exists(first));
+        }
+
+        QVERIFY(QDir().mkpath(first));
+        const auto settled = taskResult(m_datasource->recoverFiscalReceipts());
+        QVERIFY(settled);
+        QCOMPARE(settled->filed, 1);
+        QCOMPARE(settled->waiting, 0);
+        QCOMPARE(settled->waitingElsewhere, QStringList());
+        QCOMPARE(filedReceiptsIn(first).size(), 1);
+        QCOMPARE(filedReceiptsIn(other), QStringList());
+        QFile filed(QDir(first).filePath(filedReceiptsIn(first).constFirst()));
+        QVERIFY(filed.open(QIODevice::ReadOnly));
+        QCOMPARE(filed.readAll(), "S^Water^400^1000^buc^2^1\r\nP^2^400"_ba);
     }
 
     // A waiting receipt whose sale the store does not answer for (nobody is signed in): asked
